JpegScansBounded mixes two jobs in one loop: it works out where JPEG segments begin and end, and it decides whether the scans are too many. Each branch has to correct the remaining length by hand. The scan branch also takes a component count from a scan header whose length leaves no room for one, so it swallows the first byte of whatever follows and can miss the next marker. Please separate reading segments from judging scans, and keep header reads inside the segment's stated length. Well-formed files must get the same answer as today. Malformed files with empty scan headers may be counted differently.

The loop in JpegScansBounded does two kinds of work. One is JPEG syntax: finding the next 0xFF, passing over fill bytes, recognising markers that have no length, and decoding the two length bytes. The other is policy: counting scans against kMaxJpegScans, and stopping early when a sequential picture has all its components in the first scan. Both share the local variables marker and rest, so I cannot follow the policy without also following the byte accounting.

The accounting is the fragile part. rest starts as the segment length minus two, the scan branch decrements it after reading one byte, and the frame branch subtracts six after skipping five bytes and reading one. The last statement of the loop then skips whatever is left. Any new read from a header needs a matching subtraction, and nothing ties the two together.

There is already one place where they come apart. The frame branch checks that rest is at least 6 before it reads, but the scan branch reads inScan without any check. If a scan header has length 2, rest is 0, and the byte taken as inScan lies outside the segment. When that byte is the 0xFF of the next marker, the loop searches onwards from the byte after it and misses that marker.

A small input shows this. Take the start-of-image marker followed by FF DA 00 02 FF DA 00 02. The present lines count the first scan, take the second 0xFF as inScan and leave rest at -1. The search then runs over DA 00 02, finds no further 0xFF, and only one scan is counted. If the reads stay inside the segment, the first header yields no component count, the second 0xFF is still there to be found, and two scans are counted.

I could just add a check on rest in the scan branch. That would fix the stray read, but the manual subtraction would stay in both branches and the next header read could repeat the mistake. I prefer a small class, JpegSegments, that owns the remaining length. Its Byte returns -1 when nothing is left, its Skip is limited to what is left, and its Next passes over the remainder before it looks for another marker. The invariant then lives in one place.

JpegSegments sits on top of FileBytes and does not replace it. FileBytes deals with the file and its buffer, and its comment says that it leaves the descriptor's offset alone. That matters, because one caller decodes from the same open file straight after the check. Since all input still goes through a FileBytes member, the new layer adds no way of reading of its own.

Next returns the marker, or -1 when there is nothing more to look at, which is the convention the loop already relies on when it tests marker < 0. The end-of-image marker, the end of the file and a truncated length all end the walk. Today each of these makes the function return true, and it still does, because the loop ends and falls through to the final return. Begin covers the opening check, so a file that does not start with 0xFF 0xD8 is still reported as bounded.

Lengths below two need a decision. The length field counts its own two bytes, so a value of 0 or 1 makes the present rest negative, and the guard rest > 0 prevents a skip. I clamp the remainder to zero with std::max, which needs the algorithm header. rest_ is then never negative, so Byte can compare it with zero and the cast to std::size_t in Skip is safe.

For ordinary headers the result is the same. Take a baseline frame header with length 17 and three components: rest is 15, five bytes are skipped, and the next byte gives components the value 3. If the first scan header then starts with 3, both the present and the new lines return true at once. For a progressive picture, sequential is false, so the new condition does not read the component count at all. A scan header of length 12 then has all 10 remaining bytes skipped by the following call to Next, where today one is read and nine are skipped. The position afterwards is identical.

The early return needs care around -1. An empty scan header makes Byte return -1, and components starts at 0, so the comparison fails and the walk goes on. components itself can become -1 only when the file cannot supply the byte, and at the end of the file no scan follows to be compared with it. The frame branch keeps its requirement of six remaining bytes, now asked through Left, so a shorter frame header still leaves components as it was.

One difference is visible to callers. With 101 consecutive empty scan headers after the start-of-image marker, the present lines count every other one, 51 in total, and return true. The new lines count all 101, exceed kMaxJpegScans, which is 100, and return false. A decoder probably refuses such a header anyway, so I do not expect a usable picture to be affected, and the new count matches the markers that are actually in the file. I leave the limit and the 0xC0 and 0xC1 test for sequential frames as they are, because they are policy and not part of this problem.

Tests should pin down the boundary first: a progressive file with exactly 100 scans is accepted and one with 101 is refused. A baseline file whose first scan holds all components should be accepted whatever follows that scan. For the segment reading, 100 adjacent empty scan headers should give true and 101 should give false, which fails today. A scan marker placed inside the payload of an application segment should not count, and files cut off inside a length or a frame header should still return true.

@@ -1,6 +1,7 @@
 #include "platform/files/picture_bounds.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,11 @@
 // grey). At the size limit one scan takes the decoder about 3.5 ms, so this many keep a picture
 // under half a second, however its scans are made.
 constexpr int kMaxJpegScans = 100;
+
+// JPEG markers, each by the byte that follows its 0xFF.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 
 // A file read from its start through a buffer of its own, leaving the descriptor's offset alone.
 class FileBytes {
@@ -68,9 +74,59 @@
   std::size_t at_ = 0, size_ = 0;
 };
 
+// Stuffing, restart markers and the like, which have no length after them.
+bool StandsAlone(int marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 bool StartOfFrame(int marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// The segments of a JPEG file as the decoder meets them. Bytes between them (a scan's coded data,
+// or garbage) are passed over, as the decoder passes over them.
+class JpegSegments {
+ public:
+  explicit JpegSegments(int fd) : in_(fd) {}
+
+  // Takes the marker that opens a JPEG; false when the file starts with anything else.
+  bool Begin() { return in_.Next() == 0xFF && in_.Next() == kStartOfImage; }
+
+  // Moves on to the next segment, past what is left of this one, and returns its marker; -1 when
+  // the picture or the file ends first.
+  int Next() {
+    Skip(rest_);
+    while (in_.PastNextFF()) {
+      int marker = in_.Next();
+      while (marker == 0xFF) marker = in_.Next();  // fill bytes
+      if (marker < 0 || marker == kEndOfImage) return -1;
+      if (StandsAlone(marker)) continue;
+      const int high = in_.Next(), low = in_.Next();
+      if (low < 0) return -1;
+      // The length counts its own two bytes; one too short for them leaves nothing.
+      rest_ = std::max((high << 8 | low) - 2, 0);
+      return marker;
+    }
+    return -1;
+  }
+  // The next byte of this segment; -1 when none is left or it cannot be read.
+  int Byte() {
+    if (rest_ == 0) return -1;
+    --rest_;
+    return in_.Next();
+  }
+  // Passes over `count` bytes of this segment, or as many as are left.
+  void Skip(int count) {
+    count = std::min(count, rest_);
+    in_.Skip(static_cast<std::size_t>(count));
+    rest_ -= count;
+  }
+  int Left() const { return rest_; }
+
+ private:
+  FileBytes in_;
+  int rest_ = 0;  // bytes of this segment not yet taken
+};
 
 }  // namespace
 
@@ -80,36 +136,24 @@
   return (static_cast<std::uint64_t>(megabytes) << 20) / 4;
 }
 
-// Walks the file's markers as the decoder meets them, counting the scans. Bytes between markers
-// (a scan's coded data, or garbage) are passed over, as the decoder passes over them.
+// Goes through the file's segments, counting the scans, until the answer is settled.
 bool JpegScansBounded(int fd) {
-  FileBytes in(fd);
-  if (in.Next() != 0xFF || in.Next() != 0xD8) return true;
+  JpegSegments segments(fd);
+  if (!segments.Begin()) return true;
   int scans = 0, components = 0;
   bool sequential = false;
-  while (in.PastNextFF()) {
-    int marker = in.Next();
-    while (marker == 0xFF) marker = in.Next();  // fill bytes
-    if (marker < 0 || marker == 0xD9) return true;
-    // Stuffing, restart markers and the like stand alone, with no length.
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-    const int high = in.Next(), low = in.Next();
-    if (low < 0) return true;
-    int rest = (high << 8 | low) - 2;
-    if (marker == 0xDA) {
+  int marker;
+  while ((marker = segments.Next()) >= 0) {
+    if (marker == kStartOfScan) {
       if (++scans > kMaxJpegScans) return false;
       // A sequential picture whose first scan holds every component is read in that scan alone:
       // the decoder refuses any other.
-      const int inScan = in.Next();
-      --rest;
-      if (scans == 1 && sequential && inScan == components) return true;
-    } else if (StartOfFrame(marker) && rest >= 6) {
+      if (scans == 1 && sequential && segments.Byte() == components) return true;
+    } else if (StartOfFrame(marker) && segments.Left() >= 6) {
       sequential = marker == 0xC0 || marker == 0xC1;
-      in.Skip(5);  // precision, height, width
-      components = in.Next();
-      rest -= 6;
+      segments.Skip(5);  // precision, height, width
+      components = segments.Byte();
     }
-    if (rest > 0) in.Skip(static_cast<std::size_t>(rest));
   }
   return true;
 }
